GetPrivateProfileIntW understands decimal numbers and hexadecimal numbers written with 0x. A setting written in binary or octal, such as 0b101 or 0o17, silently reads as 0, which looks like a real answer and does not fall back to the caller's default. Flag masks and permission-like values are easier to keep in those notations, so please let the function read both, with the prefix letter accepted in either case and with an optional sign, as for hexadecimal. Decimal and 0x values must read as they do today, and a plain leading zero must stay decimal.

GetPrivateProfileIntW takes the text of a setting, strips one optional sign and then picks one of two loops. If the text has more than two characters and starts with 0x or 0X, it reads hexadecimal digits. Everything else goes to the decimal loop, which stops at the first character outside 0 to 9. No third case exists, so any other base prefix is treated as a decimal zero followed by rubbish.

The value 0b101 shows the effect. Its second character is b, so the hexadecimal test fails and the decimal loop runs. It takes the 0, meets the b, breaks, and the function returns 0. The same happens to 0o17. Nothing tells the caller that the rest of the text was ignored, and because the key is present, defaultValue is not used either. A mask that somebody wrote carefully therefore turns into no flags at all.

The profile functions are meant to follow Windows semantics. Windows documents the prefixes 0x, 0o and 0b for its general conversion from a string to an integer, and GetPrivateProfileIntW probably goes through that conversion there. I treat this as an inference, and whether Windows takes the upper-case letters O and B still has to be checked. The request stands without it: the present code already accepts both x and X, and treating the other two letters differently would surprise people.

The obvious way is to copy the hexadecimal branch twice and adjust the digit test. I don't want that, because the two present loops already differ only in the base and in which characters count as digits. With four branches, the rule for stopping and the accumulation would be repeated four times. One loop that takes the base as a value covers all the notations, and the choice of base becomes a separate, small question.

For that choice I use a short table, kBasePrefixes, in which each entry holds the lower-case letter, the upper-case letter and the base. TakeBase looks at the start of the text, removes a prefix it knows and answers its base, or answers 10 and leaves the text alone. The two letter forms are stored side by side rather than folded, so only the exact characters in the table match, which is how the present test for x and X behaves.

DigitValue gives the value of a decimal digit or of a letter from a to f in either case, and 16 for any other character. Since 16 is the largest base in the table, the single comparison of digit with base ends the loop both for a character that is no digit at all and for a digit too large for the base. Keeping the result unsigned also avoids a separate test for a negative marker and a cast in the loop.

With the new lines 0b101 gives base 2 and the remaining text 101, so result goes through 1, 2 and 5, and the function returns 5 instead of 0. For 0o17 the base is 8 and the answer is 15. The sign is stripped before the prefix is examined, so -0b11 reads 3 and is then negated to 4294967293, which is -3 once the caller stores it as an INT. Today that input gives 0.

The old notations have to keep their answers. 0x1F still finds base 16 and reads 31. 12abc has no prefix, so the base is 10; the letter a has the value 10, which is not below the base, and the loop stops at 12. abc still reads 0 for the same reason. A value such as 017 has a digit in second place, matches no table entry and remains 17, so nobody's zero-padded number silently becomes octal.

Incomplete and malformed prefixes need a decision. The present code requires more than two characters before it accepts 0x, and TakeBase applies that same condition to the other prefixes. A bare 0b is therefore read as decimal and gives 0, as it does now. 0b2 does lose its prefix, but 2 is no binary digit, so the loop ends at once and the answer is 0 again. 0b102 reads its leading binary digits, 10, and gives 2, in line with the rule that only leading digits count.

Overflow behaves as before, because result is still a std::uint32_t and the multiplication and addition are still unsigned. A binary number with more than 32 significant digits keeps its low 32 bits, just as an overlong hexadecimal number does. The comment about wrapping stays beside result, and the one about negation after the loop stays true. The comment about the bare prefix moves to TakeBase, where the length condition now stands, and the description of the accepted notations needs to name all of them.

The risk for existing users is small but not nil: a text that starts with 0b or 0o and continues with valid digits that are not all zeros now yields a different number. That is precisely what is being asked for. The add-in's settings code reads and writes through the string functions, and those return the text of a value without interpreting it, so that path is not affected. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to be declared. I include cstdint and string_view directly, since the new helpers use types from both.

A test should write a few keys and read them back as numbers. It should pin 0b101 as 5, 0B101 as 5, 0o17 as 15, 0O17 as 15 and -0b11 as -3 after conversion to INT. Beside them belong the cases that must not move: 0x1F as 31, 017 as 17, 12abc as 12, and a bare 0x as 0. The stopping rule deserves 0b102 as 2 and 0o18 as 1, because a comparison that let a digit equal to the base through would show up exactly there. Finally, 0b2 with a non-zero default should give 0, which confirms that a present but unreadable value still does not fall back.

@@ -1,6 +1,8 @@
 // The private-profile functions over real INI files.
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -15,6 +17,19 @@
 
 // Writes read, change and replace the file: one at a time in this process.
 std::mutex g_writeMutex;
+
+// The letter that follows a leading zero and chooses the base of a number, as in "0x1F".
+struct BasePrefix {
+  char16_t lower;
+  char16_t upper;
+  std::uint32_t base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {u'x', u'X', 16},
+    {u'o', u'O', 8},
+    {u'b', u'B', 2},
+};
 
 // An empty document for a file that could not be loaded, so the lookups find nothing and reach the
 // default in the usual way. It is static, so the reference stays good.
@@ -59,6 +74,29 @@
   value.copy(buffer, count);
   buffer[count] = u'\0';
   return static_cast<DWORD>(count);
+}
+
+// The value of a digit, with letters in either case. Any other character gives 16, which is too
+// large for every base in kBasePrefixes and for decimal.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Removes a base prefix from the front of text and answers its base; without one, text stays as it
+// is and the base is 10. Something must follow the prefix: "0x1F" reads 31, while a bare "0x" is
+// taken as decimal and reads 0.
+std::uint32_t TakeBase(std::u16string_view& text) {
+  if (text.size() > 2 && text[0] == u'0') {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      if (text[1] != prefix.lower && text[1] != prefix.upper) continue;
+      text.remove_prefix(2);
+      return prefix.base;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -87,14 +125,17 @@
 
 // Falls back to defaultValue when a name is null, the file cannot be loaded or the key is missing.
 // A value that is present but has no leading digits gives 0, not the default.
+// Numbers are decimal unless a prefix makes them hexadecimal (0x), octal (0o) or binary (0b); a
+// sign may stand before the prefix.
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
   const auto parsed = winsim::detail::LoadProfile(winsim::detail::ProfilePath(fileName));
   if (!parsed) return static_cast<UINT>(defaultValue);
   const auto value = parsed->document.Value(section, key);
   if (!value) return static_cast<UINT>(defaultValue);
-  // Leading digits only, as on Windows: "12abc" reads 12, "abc" reads 0;
-  // "0x" starts a hexadecimal number.
+  // Leading digits only, as on Windows: "12abc" reads 12, "abc" reads 0.
+  // The base decides what counts as a digit: "0b102" reads 2, since the last
+  // character is no binary digit. A zero alone is no prefix: "017" reads 17.
   std::u16string_view text = *value;
   bool negative = false;
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -104,22 +145,11 @@
   // Unsigned, so a number too long for 32 bits wraps around instead of overflowing a signed type,
   // which would be undefined.
   std::uint32_t result = 0;
-  // Something must follow the prefix: "0x1F" reads 31, while a bare "0x" takes the decimal branch
-  // and reads 0.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    for (const char16_t c : text.substr(2)) {
-      const int digit = (c >= u'0' && c <= u'9') ? c - u'0'
-                        : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                        : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                   : -1;
-      if (digit < 0) break;
-      result = result * 16u + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    for (const char16_t c : text) {
-      if (c < u'0' || c > u'9') break;
-      result = result * 10u + static_cast<std::uint32_t>(c - u'0');
-    }
+  const std::uint32_t base = TakeBase(text);
+  for (const char16_t c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    result = result * base + digit;
   }
   // The negation wraps as well: "-5" gives 4294967291, which is -5 again when the caller stores it
   // as an INT.
